The key span tests leave much of what a guided copy depends on unchecked. The pixels stored with the runs are never compared with the picture. Cut runs are tried with a single window, and rows are described under one style of rule. The whole-sheet copy runs before any spans exist. Nothing checks when a picture starts using spans, how nested locks behave, or that a changed transparent colour takes effect without a pixel write. Please cover these cases, because a mistake in any of them would show up as wrong sprites on screen. Existing checks must stay.

The row test builds spans for a table of 64-pixel rows and compares shape, first and last kept column, and runs. That covers the description well, but a guided copy needs more than the description. The header says that every run also has its pixels stored densely in `Packed()`, starting at the run's `packed` offset. The present test receives the run in the `ForEachRun` callback and ignores it, so a wrong offset would go unnoticed there.

The same block uses one window, columns 5 to 22. On the row with runs 3 to 7 and 20 to 25 this gives 5 to 7 and 20 to 22, which exercises cutting at both ends. It does not exercise the exact boundaries. `ForEachRun` searches for the first run that ends after the window's start, and an off-by-one in that comparison matters when the window starts exactly where a run ends.

I therefore replace the single window with a short list. Columns 7 to 20 on that same row must yield no run, because the window touches the end of one run and the start of the next. Columns 4 to 6 lie inside the first run and must yield exactly 4 to 6. The full row, 0 to 64, must yield the runs uncut. The original 5 to 22 stays in the list, so no check is lost.

For each cut run I compare bytes. The copy's pixels start at `run.packed + (b - run.begin)`, counted in pixels and scaled by the pixel size. For the window 5 to 22 the first piece begins two pixels into its run, so the comparison fails if either the offset or the packed content is wrong. The opaque pixels carry a value that depends on their column, so a shift by one column cannot pass by accident.

Today a new `cKeySpans` is made for each pixel size, so building twice into one object is not covered by this test. The header promises that memory is kept between builds, and that is where stale rows or stale offsets could survive. Moving the object out of the loop and ending the sizes with a second pass at 1 byte, right after the 4-byte picture, tests a build over larger leftovers. I also drop the spans before each build and check that they are no longer valid, so the existing `ASSERT_TRUE(spans.Valid())` proves that the build itself set the flag.

The row table gains three rows. Two have four runs of eight pixels each, one touching the right edge and the other the left, which sits exactly at the limit of one run per 16 pixels. The third has eight single kept pixels, one of them partly transparent. It has too many runs to keep, yet it must be `Blended` and not `Scattered`, because a copy without blending would draw that pixel wrongly.

The row test's rule is always of one form, so the masks need a test of their own. With a key mask of 0x00FFFFFF and a key of 0x00FF00FF, the pixel 0xA5FF00FF must be left out although its top byte differs. With an opaque mask of 0, a row of zero pixels must be `Solid`. With an alpha rule, 0x00123456 is left out, 0xFF123456 is opaque, and a single 0x80123456 turns the row into `Blended`. These are the two styles of transparency that the two back-ends need.

The next gap is timing. `cPixelBuffer` documents that spans are built at the second keyed read since the last write, so that a picture drawn for a single copy is not scanned. I test this on the buffer directly, not through `DDBlt`, because I would have to check how many times one draw asks for the spans before counting reads through it. At buffer level the contract is exact: the first read gives null and the second gives spans.

That test walks through the ways of writing: `SetPixel`, `FillRect`, `Fill`, a pointer from `Row`, a pointer from `Bits`, and an opened and closed lock. After each one it also checks the runs of row 1, not just that spans exist. For example, filling columns 3 to 9 of that row with 7 must give the run 3 to 9. After a full fill the row is solid and keeps no runs, and clearing pixel 3 through `Row` must split it into 0 to 3 and 3 plus one, that is 4, to 32. Spans left over from before the write would fail the comparison.

Nested locks get their own case because the header states that locks nest. With two open, two keyed reads must give null. After one close they must still give null, since the outer holder may write through its pointer. The test does exactly that by clearing pixel 0 through the held pointer. After the last close, the first read is null again and the second describes the row as 1 to 32.

At the level of real copies, the window loop has a subtle hole. The sheet has just been loaded when the loop starts, and the first window is the whole sheet. By the second-read rule that copy runs without spans, so the widest window is only ever checked on the per-pixel path. Going round the windows twice fixes this: in the second round the source has not been written since, so every window can use the spans. The final `HasKeySpans` check now applies after each round.

I also add three windows aimed at the discs. In the widest rows a disc covers columns 2 to 14 of its 16-pixel cell, so a window four columns wide starting at source column 14 covers exactly the gap before the next disc. Another window is a single column through the middle of the discs, and the third starts at column 14 and runs on into later cells. All of them stay within the sheet and within the 80 by 48 destination.

The last case concerns the key itself. Spans describe pixels under one rule, and changing a surface's colour key writes no pixel, so nothing about the write tracking forces them out. The copy has to notice that the rule differs. At 16 bits the key goes from 0xF81F to 0x3456: areas that were skipped must now be copied, and old spans would leave them untouched. The test switches back to the first key as well, and does so at 8, 16 and 32 bits. It covers only DirectDraw, since the expected Direct3D result depends on alpha and not on a key value.

For that test I set both `g_TransparentPixel` and the surface's own key. A draw probably reads the key from the surface, but keeping the two in step means the expectation does not depend on it. I also avoid asserting that spans exist immediately after the change, because falling back to the per-pixel path would be equally correct. What matters is that every pixel of the destination matches the rule for the current key.

@@ -1,20 +1,36 @@
-// The key spans of a picture: how rows are described, that copies guided by them give what the
-// per-pixel rule gives, and that every write to the picture (a draw, a fill, a lock) drops them.
+// The key spans of a picture: how rows are described and their runs packed, when a picture builds
+// them, that copies guided by them give what the per-pixel rule gives (also after a change of the
+// key), and that every write to the picture (a draw, a fill, a lock) drops them.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/key_spans.h"
+#include "platform/display/pixel_buffer.h"
 #include "tests/platform/display/draw_fixture.h"
 
 namespace {
 
 // ---- the description of rows
+
+// Runs as pairs of columns: the first, and one past the last.
+using RunList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+RunList RunsOf(const cKeySpans& spans, const sRowSpans& row) {
+  RunList runs;
+  for (const sPixelSpan& run : spans.Runs(row)) runs.emplace_back(run.begin, run.end);
+  return runs;
+}
 
 struct sRowCase {
   const char* pixels;  // '.' left out, 'o' opaque, 'p' kept but partly transparent
   RowShape shape;
   std::int32_t first, end;
-  std::vector<std::pair<std::int32_t, std::int32_t>> runs;
+  RunList runs;
 };
 
 // 64 pixels a row: up to 64 / 16 = 4 runs are kept as runs.
@@ -27,10 +43,18 @@
      {{0, 1}, {15, 16}, {30, 31}, {62, 64}}},
     {"........oooooooooopoooooooooo...................................", RowShape::Blended, 8, 29, {}},
     {"ooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooop", RowShape::Blended, 0, 64, {}},
+    {"........oooooooo........oooooooo........oooooooo........oooooooo", RowShape::Spans, 8, 64,
+     {{8, 16}, {24, 32}, {40, 48}, {56, 64}}},
+    {"oooooooo........oooooooo........oooooooo........oooooooo........", RowShape::Spans, 0, 56,
+     {{0, 8}, {16, 24}, {32, 40}, {48, 56}}},
+    // Too many runs to keep, but one partly transparent pixel decides the shape.
+    {"o.......o.......o.......p.......o.......o.......o.......o.......", RowShape::Blended, 0, 57, {}},
 };
 
 TEST(KeySpans, RowsAreDescribedByTheirRunsOfKeptPixels) {
-  for (const int bytes : {1, 2, 4}) {
+  // One object for every size: the last build goes over the memory of a larger picture.
+  cKeySpans spans;
+  for (const int bytes : {1, 2, 4, 1}) {
     // The key is the value 0x5A..., opaque pixels have every bit of opaqueMask, partial ones not all.
     const std::uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
     const sKeyRule rule{mask, 0x5A5A5A5Au & mask, 0x80u};
@@ -44,7 +68,8 @@
         std::memcpy(bits.data() + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * bytes, &value,
                     static_cast<std::size_t>(bytes));
       }
-    cKeySpans spans;
+    spans.Drop();
+    EXPECT_FALSE(spans.Valid());
     spans.Build(bits.data(), width, height, pitch, bytes, rule);
     ASSERT_TRUE(spans.Valid());
     for (std::int32_t y = 0; y < height; ++y) {
@@ -53,20 +78,116 @@
       EXPECT_EQ(row.shape, kRowCases[y].shape);
       EXPECT_EQ(row.first, kRowCases[y].first);
       EXPECT_EQ(row.end, kRowCases[y].end);
-      std::vector<std::pair<std::int32_t, std::int32_t>> runs;
-      for (const sPixelSpan& run : spans.Runs(row)) runs.emplace_back(run.begin, run.end);
-      EXPECT_EQ(runs, kRowCases[y].runs);
-      // The runs met by a window, cut to it.
+      EXPECT_EQ(RunsOf(spans, row), kRowCases[y].runs);
+      // The runs met by a window, cut to it, and their pixels in the packed copy. The windows: the
+      // whole row, some that cut runs, and some that begin or end exactly where a run does.
       if (row.shape == RowShape::Spans) {
-        std::vector<std::pair<std::int32_t, std::int32_t>> cut;
-        ForEachRun(spans, row, 5, 22, [&](std::int32_t b, std::int32_t e, const sPixelSpan&) { cut.emplace_back(b, e); });
-        std::vector<std::pair<std::int32_t, std::int32_t>> expect;
-        for (const auto& [b, e] : kRowCases[y].runs)
-          if (b < 22 && e > 5) expect.emplace_back(std::max(b, 5), std::min(e, 22));
-        EXPECT_EQ(cut, expect);
+        const std::uint8_t* pixels = bits.data() + static_cast<std::size_t>(y) * pitch;
+        for (const auto& [from, to] : RunList{{0, 64}, {5, 22}, {4, 6}, {7, 20}, {16, 30}, {31, 62}, {63, 64}}) {
+          SCOPED_TRACE("columns " + std::to_string(from) + " to " + std::to_string(to));
+          RunList cut;
+          ForEachRun(spans, row, from, to, [&](std::int32_t b, std::int32_t e, const sPixelSpan& run) {
+            cut.emplace_back(b, e);
+            const std::size_t at = static_cast<std::size_t>(run.packed) + static_cast<std::size_t>(b - run.begin);
+            EXPECT_EQ(std::memcmp(spans.Packed() + at * bytes, pixels + static_cast<std::size_t>(b) * bytes,
+                                  static_cast<std::size_t>(e - b) * bytes),
+                      0)
+                << "packed pixels of columns " << b << " to " << e;
+          });
+          RunList expect;
+          for (const auto& [b, e] : kRowCases[y].runs)
+            if (b < to && e > from) expect.emplace_back(std::max(b, from), std::min(e, to));
+          EXPECT_EQ(cut, expect);
+        }
       }
     }
   }
+}
+
+// A picture of one row of 32-bit pixels, described under rule.
+cKeySpans SpansOf(const std::vector<std::uint32_t>& pixels, const sKeyRule& rule) {
+  const auto width = static_cast<std::int32_t>(pixels.size());
+  cKeySpans spans;
+  spans.Build(reinterpret_cast<const std::uint8_t*>(pixels.data()), width, 1, width * 4, 4, rule);
+  return spans;
+}
+
+TEST(KeySpans, TheMasksOfTheRuleDecideWhatIsLeftOutAndWhatIsOpaque) {
+  // A colour key compared without the fourth byte; every kept pixel is opaque.
+  const sKeyRule colourKey{0x00FFFFFFu, 0x00FF00FFu, 0};
+  std::vector<std::uint32_t> row(32, 0xA5FF00FFu);
+  EXPECT_EQ(SpansOf(row, colourKey).Row(0).shape, RowShape::Empty);
+  row.assign(32, 0u);
+  EXPECT_EQ(SpansOf(row, colourKey).Row(0).shape, RowShape::Solid);
+  row[31] = 0x5AFF00FFu;
+  const cKeySpans keyed = SpansOf(row, colourKey);
+  EXPECT_EQ(keyed.Row(0).shape, RowShape::Spans);
+  EXPECT_EQ(RunsOf(keyed, keyed.Row(0)), (RunList{{0, 31}}));
+
+  // Alpha alone: 0 is left out whatever its colour, 255 is opaque, the rest is blended.
+  const sKeyRule alpha{0xFF000000u, 0, 0xFF000000u};
+  row.assign(32, 0x00123456u);
+  EXPECT_EQ(SpansOf(row, alpha).Row(0).shape, RowShape::Empty);
+  std::fill(row.begin() + 4, row.begin() + 9, 0xFF123456u);
+  const cKeySpans opaque = SpansOf(row, alpha);
+  EXPECT_EQ(opaque.Row(0).shape, RowShape::Spans);
+  EXPECT_EQ(RunsOf(opaque, opaque.Row(0)), (RunList{{4, 9}}));
+  row[8] = 0x80123456u;
+  const sRowSpans blended = SpansOf(row, alpha).Row(0);
+  EXPECT_EQ(blended.shape, RowShape::Blended);
+  EXPECT_EQ(blended.first, 4);
+  EXPECT_EQ(blended.end, 9);
+}
+
+// ---- when a picture has spans
+
+const sKeyRule kZeroKey{0xFFFFFFFFu, 0, 0};
+
+TEST(KeySpans, APictureBuildsThemAtTheSecondKeyedReadAfterAWrite) {
+  cPixelBuffer picture;
+  ASSERT_TRUE(picture.Create(32, 4, PixelFormat::Xrgb8888));
+  struct sWrite {
+    const char* name;
+    std::function<void()> write;
+    RunList runs;  // of row 1 after this write and those before it
+  };
+  const sWrite writes[] = {
+      {"SetPixel", [&] { picture.SetPixel(3, 1, 7); }, {{3, 4}}},
+      {"FillRect", [&] { picture.FillRect({3, 1, 9, 2}, 7); }, {{3, 9}}},
+      {"Fill", [&] { picture.Fill(7); }, {}},
+      {"Row", [&] { picture.Row(1)[3 * 4] = 0; }, {{0, 3}, {4, 32}}},
+      {"Bits", [&] { picture.Bits()[picture.Pitch()] = 0; }, {{1, 3}, {4, 32}}},
+      {"lock", [&] { picture.OpenWrites(), picture.CloseWrites(); }, {{1, 3}, {4, 32}}},
+  };
+  for (const sWrite& w : writes) {
+    SCOPED_TRACE(w.name);
+    w.write();
+    EXPECT_FALSE(picture.HasKeySpans());
+    EXPECT_EQ(picture.KeySpans(kZeroKey), nullptr) << "nothing is scanned for a single read";
+    const cKeySpans* spans = picture.KeySpans(kZeroKey);
+    ASSERT_NE(spans, nullptr);
+    EXPECT_TRUE(picture.HasKeySpans());
+    EXPECT_EQ(spans->Rule(), kZeroKey);
+    EXPECT_EQ(RunsOf(*spans, spans->Row(1)), w.runs);
+  }
+}
+
+TEST(KeySpans, NoneAreBuiltOrUsedUntilTheLastOfNestedLocksEnds) {
+  cPixelBuffer picture;
+  ASSERT_TRUE(picture.Create(32, 4, PixelFormat::Xrgb8888));
+  picture.Fill(7);
+  picture.OpenWrites();
+  std::uint8_t* held = picture.Bits();
+  picture.OpenWrites();
+  for (int read = 0; read < 2; ++read) EXPECT_EQ(picture.KeySpans(kZeroKey), nullptr);
+  picture.CloseWrites();
+  for (int read = 0; read < 2; ++read) EXPECT_EQ(picture.KeySpans(kZeroKey), nullptr) << "one lock is still open";
+  held[0] = 0;
+  picture.CloseWrites();
+  EXPECT_EQ(picture.KeySpans(kZeroKey), nullptr) << "the end of the lock counts as a write";
+  const cKeySpans* spans = picture.KeySpans(kZeroKey);
+  ASSERT_NE(spans, nullptr);
+  EXPECT_EQ(RunsOf(*spans, spans->Row(0)), (RunList{{1, 32}}));
 }
 
 // ---- copies guided by the spans
@@ -165,6 +286,9 @@
 const sWindow kWindows[] = {
     {0, 0, 96, 64, 0, 0},  {5, 3, 40, 30, 3, 1},   {0, 0, 13, 64, 21, 0}, {-7, -5, 50, 40, 0, 0},
     {60, 20, 96, 64, 0, 0}, {10, 10, 9, 1, 35, 50}, {2, 2, 64, 12, 30, 34},
+    // The gap between two discs at their widest, one column through the discs, and a start where a
+    // run ends.
+    {3, 3, 4, 32, 14, 0},  {70, 5, 1, 40, 7, 0},   {0, 0, 20, 32, 14, 16},
 };
 
 TEST_F(KeySpansBlitTest, CopiesGuidedBySpansGiveWhatThePerPixelRuleGives) {
@@ -184,8 +308,13 @@
     Make(src, kWidth, kHeight, 1);
     Make(dst, 80, 48);
     Load(src, Sheet(d3d, key, valueMask));
-    for (const sWindow& w : kWindows) CheckCopy(src, dst, d3d, key, w.x, w.y, w.w, w.h, w.sx, w.sy);
-    EXPECT_TRUE(PixelsOf(src).HasKeySpans()) << "the copies after the first used the spans";
+    // The first copy after a write is made without spans: the second round takes that window, the
+    // whole sheet, through them too.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (const sWindow& w : kWindows) CheckCopy(src, dst, d3d, key, w.x, w.y, w.w, w.h, w.sx, w.sy);
+      EXPECT_TRUE(PixelsOf(src).HasKeySpans()) << "the copies after the first used the spans";
+    }
     DDReleaseSurface(&src);
     DDReleaseSurface(&dst);
   }
@@ -260,4 +389,30 @@
     }
 }
 
+// ---- a new key, which writes no pixel
+
+TEST_F(KeySpansBlitTest, CopiesFollowANewKeyOfTheSource) {
+  for (const int bpp : {8, 16, 32}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    ASSERT_TRUE(Start(BackEnd::DirectDraw, bpp));
+    const std::uint32_t valueMask = bpp == 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
+    const std::uint32_t key = (bpp == 32 ? 0x00FF00FFu : 0xF81Fu) & valueMask;
+    const std::uint32_t other = 0x123456u & valueMask;
+    g_TransparentPixel = key;
+    DDSURFACEDATA src, dst;
+    Make(src, kWidth, kHeight, 1);
+    Make(dst, 80, 48);
+    Load(src, Sheet(false, key, valueMask));
+    // Under the other key the surroundings of the discs are copied; then they are left out again.
+    for (const std::uint32_t now : {key, other, key}) {
+      SCOPED_TRACE("key " + std::to_string(now));
+      g_TransparentPixel = now;
+      ASSERT_EQ(src.lpDDPart->surface->SetColorKey(now), DD_OK);
+      for (const sWindow& w : kWindows) CheckCopy(src, dst, false, now, w.x, w.y, w.w, w.h, w.sx, w.sy);
+    }
+    DDReleaseSurface(&src);
+    DDReleaseSurface(&dst);
+  }
+}
+
 }  // namespace
